The window-mode picture checks know a single set of client settings: colour mode 4, a 104 × 100 drawing area at scale 0.5, and no vertical flip. A fault that shows only in another colour mode, at another area or scale, or with the picture turned upside down would pass them. Please cover the grey, BT.601, BT.709 and red-first colour modes, several areas and scales including 1.0, and the vertical flip, with settings changed while the stream runs. Pixels read back from the window must still match exactly, and the existing checks must stay as strict as they are.

The helper makePatternPicture takes no arguments. It renders pattern frame 1234, converts it with a literal colour mode of 4, and scales it for kAreaWidth, kAreaHeight and kAreaScale. The comparison in mismatchesIn is tied to the same constants: it reads a 104 × 100 image and indexes the expected bytes with kAreaWidth. So the reference picture and the comparison both describe one combination of settings, and no test can ask them about another one without a second copy of the code.

That matters because fx3UvcVid offers more to its clients. The header documents setColorMode, setVideoScale and setVerticalFlip as client settings that take effect at once, also while streaming. Each one acts on a different stage between the captured frame and the window: the flip on the copy, the mode on the conversion, the area and scale on the filter and the drawing. Unit checks of the converter and the scaler cannot show that the video object hands the current setting to the right stage.

I therefore put the settings into one small struct, drawingRequest, whose defaults are exactly today's values. makePatternPicture takes such a request and defaults to an empty initializer, so a call without arguments still describes mode 4 at 104 × 100 and 0.5. The picture also records its own width and height, which lets mismatchesIn work for any area instead of relying on the constants.

The reference must stay independent of the fast code under test. I keep convertScalar and scaleReference, which the headers name as the yardsticks for the vector versions, and only feed them other arguments. Using colorConverter::convert or frameScaler::scale for the expected bytes would be shorter, but a fault in the fast path would then appear on both sides of the comparison and cancel out.

For the flip, the frame delivered to the camera stays upright, because the video object is the one that has to turn it over. Only the source of the expected picture is upside down. The testPattern class can already render itself that way, with row r holding row height − 1 − r, so I use its renderInto rather than a row-reversing loop in the test. The emulated camera has a flip of its own, which I leave alone: it would test the emulation and not fx3UvcVid.

The undrawn part of an area needs care. The scaler documents that it writes a block from the top left corner and that the rest of the display keeps its contents. What the video object's buffer holds there after a change of area is not promised, although it is probably zero. So the picture also carries the drawn block, taken from frameScaler's drawnWidth and drawnHeight, and the new checks compare that block only.

Restricting the old checks in the same way could weaken them, should the block ever be smaller than the area. That is why mismatchesIn gets two forms. The one with explicit sides serves the new tests, and the one without compares the whole area, 104 × 100 pixels for the default request, as before. The two older tests use the second form, so they look at the same pixels as today. An unreadable window still counts as every compared pixel wrong.

The new tests share a fixture, windowModeSettings, because each needs a display, a window, a paused camera and a video object. It has its own suite name, since googletest does not allow TEST and TEST_F to share a suite. The window is 208 × 200, the size of the frame, so the largest area fits in it. The members are declared so that the video object is destroyed first and the display last. TearDown can always call stopVideo, which the header documents as returning 0 when nothing runs.

One method of the fixture does the real work for each request. It clears the window, checks that the cleared window does not already match, delivers the frame, waits for the running total of shown frames, and compares. The check on the cleared window plays the same part as the clearing in the older two-window test: a leftover picture cannot satisfy the comparison, and neither can an expected picture that looks like an empty window.

Waiting for each frame before the next setting changes also keeps the timing simple. The camera is paused, so when a setting is written no pattern frame is on its way, and the previous frame has already been counted as shown. The next delivered buffer is then the first one that can see the new setting, which is exactly the behaviour the header promises. No sleep is needed beyond the polling in waitForShownFrames.

The colour test runs modes 1, 2, 4, 5, 6, 8 and 0 on one stream, with 0 standing for the default formulas. Take the white bar with Y = 180. Mode 1 gives 180 in every channel, while mode 2 gives ((180 − 16) × 4769) >> 12 = 190, so a video object stuck in mode 1 fails at the second step. Today neither mode is ever expected of the window, because the literal 4 decides the conversion. I also require that the expected pictures of all these modes differ pairwise, so that a stale mode cannot go unnoticed.

Mode 8 deserves a word. It stores red first, and mismatchesIn takes the first byte of each pixel as blue. The window should therefore show red and blue exchanged against mode 4. I expect this because the drawing stage probably passes the bytes on without knowing the mode, and because the mode would otherwise have no visible effect in a window.

The area test takes the full frame at 1.0, where rows are probably copied instead of filtered, then 152 × 148 at 0.73 for a fractional step, 64 × 48 at 0.5 for an area smaller than the scaled picture, the full area at 0.25 for a picture smaller than its area, and the default. For 152 × 148 the expected buffer is 152 × 148 × 3 = 67488 bytes, against the fixed 31200 bytes of 104 × 100 today. I keep all sides at multiples of 4, because scaleGeometry rounds others down and that rounding is its own subject.

The flip test sets the flip before the start, then turns it off and on again on the running stream, after making sure that the upright and flipped pictures differ. A last test changes mode, area, scale and flip between two frames, since settings that work one at a time could still be applied in a wrong combination. As all expectations come from the documented reference functions, I expect the new tests to pass with the video object as it stands.

@@ -1,5 +1,6 @@
 // The video path in window mode, end to end: a frame of the emulated camera's test pattern is
-// converted, scaled and drawn into a real X window, and the window's pixels are read back.
+// converted, scaled and drawn into a real X window, and the window's pixels are read back. The
+// client's settings (colour mode, drawing area, scale, vertical flip) change on running streams.
 // gtest first: Xlib's macros (None, Bool, ...) clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // test waits for.
 constexpr uint16_t kFrameWidth = 208;
 constexpr uint16_t kFrameHeight = 200;
+
+// The pattern's frame number in every picture. It is fixed, so every call gives the same frame.
+constexpr uint32_t kPatternFrame = 1234;
 
 struct displayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -66,43 +72,69 @@
 constexpr int kAreaHeight = 100;
 constexpr float kAreaScale = 0.5f;
 
-// A frame of the test pattern and what the window must show of it in colour mode 4 at the
-// drawing area above: the plain conversion and the literal scaler.
+// What a client asks of window mode; by default colour mode 4 at the drawing area above, upright.
+struct drawingRequest {
+    int32_t colorMode = 4;
+    int32_t areaWidth = kAreaWidth;
+    int32_t areaHeight = kAreaHeight;
+    float scale = kAreaScale;
+    bool flipped = false;
+};
+
+// A frame of the test pattern and what the window must show of it for one drawingRequest: the
+// plain conversion and the literal scaler.
 struct patternPicture {
     std::vector<uint8_t> frame;
+    // The whole drawing area, width × height pixels of 3 bytes.
     std::vector<uint8_t> expected;
+    int width = 0;
+    int height = 0;
+    // The block from the top left corner that the scaler writes.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
 };
 
-// Renders the pattern with a fixed seed so every call gives the same frame. It is converted in
-// colour mode 4 through the scalar path to 3 bytes per pixel, then scaled with the reference
-// scaler. Any part of the area the scaler leaves untouched stays 0.
-patternPicture makePatternPicture() {
+// The frame to deliver is always upright: turning it over is the video's work, so only the
+// source of the expected picture is flipped. That source is converted through the scalar path to
+// 3 bytes per pixel, then scaled with the reference scaler. Any part of the area the scaler
+// leaves untouched stays 0.
+patternPicture makePatternPicture(const drawingRequest& request = {}) {
     patternPicture picture;
     picture.frame.resize(std::size_t{kFrameWidth} * kFrameHeight * 2);
-    emu::testPattern::render(1234, kFrameWidth, kFrameHeight, picture.frame.data());
+    emu::testPattern::render(kPatternFrame, kFrameWidth, kFrameHeight, picture.frame.data());
+    std::vector<uint8_t> source(picture.frame.size());
+    const emu::testPattern pattern(kFrameWidth, kFrameHeight, request.flipped);
+    pattern.renderInto(kPatternFrame, source.data());
     std::vector<uint8_t> colour(std::size_t{kFrameWidth} * kFrameHeight * 3);
-    colorConverter::convertScalar(4, picture.frame.data(), colour.data(),
+    colorConverter::convertScalar(request.colorMode, source.data(), colour.data(),
                                   std::size_t{kFrameWidth} * kFrameHeight);
-    picture.expected.assign(std::size_t{kAreaWidth} * kAreaHeight * 3, 0);
-    frameScaler::scaleReference(
-        scaleGeometry(kFrameWidth, kFrameHeight, kAreaWidth, kAreaHeight, kAreaScale),
-        colour.data(), colour.size(), picture.expected.data(), picture.expected.size());
+    const scaleGeometry geometry(kFrameWidth, kFrameHeight, request.areaWidth, request.areaHeight,
+                                 request.scale);
+    picture.width = geometry.displayWidth();
+    picture.height = geometry.displayHeight();
+    picture.expected.assign(std::size_t(picture.width) * picture.height * 3, 0);
+    frameScaler::scaleReference(geometry, colour.data(), colour.size(), picture.expected.data(),
+                                picture.expected.size());
+    const frameScaler scaler(geometry);
+    picture.drawnWidth = scaler.drawnWidth();
+    picture.drawnHeight = scaler.drawnHeight();
     return picture;
 }
 
-// How many pixels of the drawing area the window shows differently from `expected`.
-int mismatchesIn(const test::x11TestWindow& window, const std::vector<uint8_t>& expected) {
-    const test::x11ImagePtr image = window.read(kAreaWidth, kAreaHeight);
+// How many of the top-left `width` × `height` pixels the window shows differently from `picture`.
+int mismatchesIn(const test::x11TestWindow& window, const patternPicture& picture, int width,
+                 int height) {
+    const test::x11ImagePtr image = window.read(width, height);
     if (image == nullptr) {
         // An unreadable window counts as every pixel wrong, so a failed read never passes as a
         // match.
-        return kAreaWidth * kAreaHeight;
+        return width * height;
     }
     int mismatches = 0;
-    for (int y = 0; y < kAreaHeight; ++y) {
-        for (int x = 0; x < kAreaWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            const uint8_t* bgr = &expected[(std::size_t(y) * kAreaWidth + x) * 3];
+            const uint8_t* bgr = &picture.expected[(std::size_t(y) * picture.width + x) * 3];
             // Each bool adds 0 or 1, counting pixels where any of the three channels differs.
             mismatches += channel(pixel, image->blue_mask) != bgr[0] ||
                           channel(pixel, image->green_mask) != bgr[1] ||
@@ -112,9 +144,67 @@
     return mismatches;
 }
 
+// The same over the whole drawing area.
+int mismatchesIn(const test::x11TestWindow& window, const patternPicture& picture) {
+    return mismatchesIn(window, picture, picture.width, picture.height);
+}
+
 bool hasExactColours(Display* display) {
     return DefaultDepth(display, DefaultScreen(display)) >= 24;
 }
+
+// One window-mode video whose client settings the tests change between frames. The camera stays
+// paused, so the window shows only the frames that expectNextFrameAs() hands over.
+class windowModeSettings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        display_.reset(XOpenDisplay(nullptr));
+        ASSERT_NE(display_, nullptr);
+        if (!hasExactColours(display_.get())) {
+            GTEST_SKIP() << "exact colours need a 24-bit screen";
+        }
+        window_ = std::make_unique<test::x11TestWindow>(display_.get(), kFrameWidth, kFrameHeight);
+        cameras_.camera(1)->pauseFrames(true);
+        video_.setMoniker(cameras_.camera(1)->videoPath());
+    }
+
+    // Stopping a video that never started gives 0 too.
+    void TearDown() override { EXPECT_EQ(video_.stopVideo(), 0); }
+
+    void start() {
+        ASSERT_EQ(video_.initVideo(window_->handle()), 0);
+        ASSERT_EQ(video_.startVideo(), 0);
+    }
+
+    void apply(const drawingRequest& request) {
+        video_.setColorMode(request.colorMode);
+        video_.setVerticalFlip(request.flipped);
+        ASSERT_EQ(video_.setVideoScale(request.areaWidth, request.areaHeight, request.scale), 0);
+    }
+
+    // Delivers one frame and compares the block the scaler draws; what lies beside that block is
+    // not part of the picture.
+    void expectNextFrameAs(const drawingRequest& request) {
+        const patternPicture picture = makePatternPicture(request);
+        ASSERT_GT(picture.drawnWidth, 0);
+        ASSERT_GT(picture.drawnHeight, 0);
+        XClearWindow(display_.get(), window_->id());
+        XSync(display_.get(), False);
+        ASSERT_NE(mismatchesIn(*window_, picture, picture.drawnWidth, picture.drawnHeight), 0)
+            << "the cleared window already matches";
+        ASSERT_TRUE(cameras_.camera(1)->deliverBuffer(picture.frame));
+        ASSERT_TRUE(waitForShownFrames(video_, ++shown_));
+        EXPECT_EQ(mismatchesIn(*window_, picture, picture.drawnWidth, picture.drawnHeight), 0);
+    }
+
+    // In this order the video goes first and the display last.
+    std::unique_ptr<Display, displayCloser> display_;
+    std::unique_ptr<test::x11TestWindow> window_;
+    emu::emulatedCameraSet cameras_{1, {kFrameWidth, kFrameHeight, 60}};
+    logger quiet_;
+    fx3UvcVid video_{quiet_, cameras_.videoBackend()};
+    uint32_t shown_ = 0;
+};
 
 TEST(windowMode, drawsTheScaledConvertedPictureOfTheNewestFrame) {
     std::unique_ptr<Display, displayCloser> display(XOpenDisplay(nullptr));
@@ -146,7 +236,7 @@
         << "the expected picture has content";
     ASSERT_TRUE(cameras.camera(1)->deliverBuffer(picture.frame));
     ASSERT_TRUE(waitForShownFrames(video, 1));
-    EXPECT_EQ(mismatchesIn(window, picture.expected), 0);
+    EXPECT_EQ(mismatchesIn(window, picture), 0);
     EXPECT_EQ(video.stopVideo(), 0);
 }
 
@@ -207,10 +297,10 @@
         ASSERT_TRUE(cameras.camera(1)->deliverBuffer(picture.frame));
         ASSERT_TRUE(waitForShownFrames(video, ++shown));
         const test::x11TestWindow& other = s.target == &windowA ? windowB : windowA;
-        EXPECT_EQ(mismatchesIn(*s.target, picture.expected), 0);
+        EXPECT_EQ(mismatchesIn(*s.target, picture), 0);
         // After the clear, the window not targeted must differ from the picture. A mismatch count
         // of 0 there means the frame reached both windows.
-        EXPECT_NE(mismatchesIn(other, picture.expected), 0) << "drawn into the other window too";
+        EXPECT_NE(mismatchesIn(other, picture), 0) << "drawn into the other window too";
     }
     EXPECT_EQ(video.stopVideo(), 0);
 }
@@ -242,5 +332,65 @@
     EXPECT_EQ(video.shownFrames(), 0u);
 }
 
+// Mode 0 stands for the values without formulas of their own. Mode 8 stores red first, so the
+// window shows red and blue exchanged against mode 4.
+TEST_F(windowModeSettings, drawsTheNextFrameInTheColourModeSetOnTheRunningStream) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::set<std::vector<uint8_t>> pictures;
+    for (const int32_t mode : {1, 2, 4, 5, 6, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << mode);
+        drawingRequest request;
+        request.colorMode = mode;
+        // Equal pictures would hide a video that keeps an earlier mode.
+        ASSERT_TRUE(pictures.insert(makePatternPicture(request).expected).second)
+            << "an earlier mode gives the same picture";
+        ASSERT_NO_FATAL_FAILURE(apply(request));
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameAs(request));
+    }
+}
+
+TEST_F(windowModeSettings, drawsTheNextFrameAtTheAreaAndScaleSetOnTheRunningStream) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const drawingRequest requests[] = {
+        {4, kFrameWidth, kFrameHeight, 1.0f, false},   // the frame at its own size
+        {4, 152, 148, 0.73f, false},                   // a fractional step between samples
+        {4, 64, 48, 0.5f, false},                      // an area smaller than the scaled frame
+        {4, kFrameWidth, kFrameHeight, 0.25f, false},  // an area larger than the scaled frame
+        {4, kAreaWidth, kAreaHeight, kAreaScale, false},
+    };
+    for (const drawingRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.areaWidth << " x " << request.areaHeight
+                                          << " at " << request.scale);
+        ASSERT_NO_FATAL_FAILURE(apply(request));
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameAs(request));
+    }
+}
+
+// The flip is set before the start first, then switched on the running stream.
+TEST_F(windowModeSettings, turnsThePictureOverWhileTheVerticalFlipIsOn) {
+    const drawingRequest upright;
+    drawingRequest turned;
+    turned.flipped = true;
+    ASSERT_TRUE(makePatternPicture(upright).expected != makePatternPicture(turned).expected);
+    ASSERT_NO_FATAL_FAILURE(apply(turned));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameAs(turned));
+    for (const drawingRequest& request : {upright, turned}) {
+        SCOPED_TRACE(request.flipped ? "flip switched on" : "flip switched off");
+        ASSERT_NO_FATAL_FAILURE(apply(request));
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameAs(request));
+    }
+}
+
+TEST_F(windowModeSettings, drawsWithAllSettingsChangedBetweenTwoFrames) {
+    const drawingRequest before;
+    const drawingRequest after{6, 152, 148, 0.73f, true};
+    ASSERT_NO_FATAL_FAILURE(apply(before));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameAs(before));
+    ASSERT_NO_FATAL_FAILURE(apply(after));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameAs(after));
+}
+
 }  // namespace
 }  // namespace dravix
